The print dialog result should carry an optional field only when the dialog really gave a usable value. Today an empty or white-space media name reaches the UI as a paper size such as "PaperSize()". An orientation value outside the four known ones is reported as "portrait", and a settings key file holding just white space is still encoded and sent. The UI cannot tell these from real choices. Treat all three as absent, as already happens for an empty key file. Direct calls to paper_size_text and orientation_text must keep their present answers, and real choices must come through unchanged.

print_dialog_result fills three optional fields from the dialog's choice: paper size, orientation and the encoded print settings. For paper and orientation, the only question it asks is whether the std::optional in the choice is engaged. If it is, the content goes straight to paper_size_text or orientation_text, and whatever text comes back is stored. Neither helper can say that there is nothing to report, because each of them returns a plain std::string.

That is the cause of the problem. paper_size_text wraps any name it does not know, so an engaged but empty media_name becomes "PaperSize()", which looks like a paper size and names none. orientation_text breaks out of its switch for the portrait cases and falls through to the same return for any unlisted value, so an unknown orientation becomes "portrait". In both cases the UI receives a definite statement that the operator never made, and it has no way to recognise it as a guess.

The key file is already handled more carefully. The comment there says that an empty one counts as absent, so that to_json leaves the key out instead of sending an empty string. The test is just empty(), though, so a key file holding a single newline passes it and is encoded. The intention is right, and I want the same rule for all three fields, with blank meaning empty or made up of spaces, tabs and line ends. A key file with no visible character carries no setting, so nothing is lost by dropping it.

The obvious alternative is to make the public helpers return std::optional. I rule that out because their signatures are declared in the header and the existing tests compare their results directly with strings. Returning an empty string for "nothing" would be worse, since print_dialog_result would then have to know that convention, and it would change what a direct call gives. So paper_size_text and orientation_text keep their contract of always answering with text, and the decision about absence sits one step earlier, in functions private to this file.

For orientation I do not want two switches that could drift apart. The switch moves into orientation_name, which returns an optional string_view: "landscape" or "portrait" for the four enumerators and std::nullopt after the switch. orientation_text then becomes orientation_name with value_or("portrait"), which gives the same answer as now for every input, including the unlisted values. chosen_orientation uses the same function but keeps the nullopt. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch if PageOrientation grows.

Two example inputs show the difference. Take a choice whose media_name is "" and whose settings_key_file is "\n". The present lines give paper_size "PaperSize()" and devmode_base64 "Cg==", whereas the new lines leave both fields disengaged. Now take media_name "iso_a5" with ReverseLandscape. The present lines give "PaperSize(iso_a5)" and "landscape", and the new lines give exactly the same, because a name that is not blank still goes through paper_size_text and the reversed orientation still folds into its plain one.

The blank check must only decide and never trim. If a key file starts or ends with a line break but has content, its bytes have to be encoded exactly as they came, so chosen_settings passes the whole text to base64_encode. Likewise a media name with a stray space around it is not blank, and it keeps going through the exact match and the wrapper. Normalising such names would be a different decision. find_first_not_of over a fixed set of four characters does the job without depending on the locale, and it also covers the empty string, for which it returns npos.

An orientation outside the enumerators is a legal value in C++, since a scoped enum has int as its fixed underlying type and a cast can produce any int. Whether the platform layer ever produces one still has to be checked; it probably converts the toolkit's own number, which is where a surprise could come from. The printer name and the copy count stay as they are. Neither is optional, and an empty printer name already has a documented meaning, namely that the dialog named none.

Consumers should need no change. All three fields are already optional in PrintDialogResult, and the header documents that absent fields are left out of the JSON, so the UI probably copes with missing keys today. The comments do need care: the file's opening comment should mention that unusable parts are left out, and the two text helpers should say how their answers differ from what print_dialog_result stores. I also include the standard headers for optional, string and string_view directly, because the private functions name those types.

A test should pin print_dialog_result for a choice with media_name "", one with " \t", an orientation cast from a number such as 9, and a key file of "\n", each expecting the matching field to be disengaged. It should also check that orientation_text still answers "portrait" for that cast value and that paper_size_text("") still gives "PaperSize()". Finally, a key file with content and a trailing newline should encode with the newline included, which guards against someone turning the blank check into a trim.

@@ -1,7 +1,8 @@
 /*
  * Translates what the printer dialogs return into values for the UI. print_dialog_result builds
- * the result through the small text and copy-count helpers, and to_json writes it out;
- * preferences_answer separately maps the driver dialog's response code to true, false or an error.
+ * the result through the small text and copy-count helpers, leaving out an optional part that
+ * holds no usable value, and to_json writes it out; preferences_answer separately maps the driver
+ * dialog's response code to true, false or an error.
  */
 #include "printer/print_dialog_result.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/logging.h"
@@ -19,6 +23,41 @@
 namespace {
 
 const base::NamedLogger dialog_log{"app_lib::printer::dialog"};
+
+// Whether a text is empty or only white space. It decides only; nothing is ever trimmed.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Reversed pages fold into their plain orientation, so the half turn is lost. A value outside the
+// four cases has no name.
+std::optional<std::string_view> orientation_name(platform::PageOrientation orientation) {
+  switch (orientation) {
+    case platform::PageOrientation::Landscape:
+    case platform::PageOrientation::ReverseLandscape: return "landscape";
+    case platform::PageOrientation::Portrait:
+    case platform::PageOrientation::ReversePortrait: return "portrait";
+  }
+  return std::nullopt;
+}
+
+// The optional parts of the result: each is absent when the dialog gave no usable value for it.
+std::optional<std::string> chosen_paper_size(const platform::PrintDialogChoice& choice) {
+  if (!choice.media_name || is_blank(*choice.media_name)) return std::nullopt;
+  return paper_size_text(*choice.media_name);
+}
+
+std::optional<std::string> chosen_orientation(const platform::PrintDialogChoice& choice) {
+  if (!choice.orientation) return std::nullopt;
+  const auto name = orientation_name(*choice.orientation);
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+std::optional<std::string> chosen_settings(const platform::PrintDialogChoice& choice) {
+  if (!choice.settings_key_file || is_blank(*choice.settings_key_file)) return std::nullopt;
+  const auto& text = *choice.settings_key_file;
+  return base::base64_encode(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 }  // namespace
 
@@ -33,23 +72,17 @@
 }
 
 // The match is exact, and any other name is kept visible inside the wrapper: "iso_a5" gives
-// "PaperSize(iso_a5)".
+// "PaperSize(iso_a5)". A blank name is wrapped too; print_dialog_result leaves it out beforehand.
 std::string paper_size_text(std::string_view media_name) {
   if (media_name == "na_letter") return "Letter";
   if (media_name == "iso_a4") return "A4";
   return fmt::format("PaperSize({})", media_name);
 }
 
-// Reversed pages fold into their plain orientation, so the half turn is lost. A value outside the
-// four cases reads as portrait.
+// Always answers with a name: a value without one reads as portrait here, whereas
+// print_dialog_result leaves it out.
 std::string orientation_text(platform::PageOrientation orientation) {
-  switch (orientation) {
-    case platform::PageOrientation::Landscape:
-    case platform::PageOrientation::ReverseLandscape: return "landscape";
-    case platform::PageOrientation::Portrait:
-    case platform::PageOrientation::ReversePortrait: break;
-  }
-  return "portrait";
+  return std::string(orientation_name(orientation).value_or("portrait"));
 }
 
 // Limited before narrowing: 70000 gives 65535, where a bare cast would wrap to 4464. Zero and
@@ -63,15 +96,10 @@
   PrintDialogResult result;
   result.printer_name = choice.printer_name;
   result.copies = copies_from_dialog(choice.copies);
-  if (choice.media_name) result.paper_size = paper_size_text(*choice.media_name);
-  if (choice.orientation) result.orientation = orientation_text(*choice.orientation);
-  // An empty key file counts as absent, so to_json leaves the key out instead of sending an empty
-  // string.
-  if (choice.settings_key_file && !choice.settings_key_file->empty()) {
-    const auto& text = *choice.settings_key_file;
-    result.devmode_base64 = base::base64_encode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  }
+  // A part without a usable value stays absent, so to_json leaves its key out.
+  result.paper_size = chosen_paper_size(choice);
+  result.orientation = chosen_orientation(choice);
+  result.devmode_base64 = chosen_settings(choice);
   return result;
 }
 
